The KernelCmdLine tests leave the process environment different from how they found it. If ZEL_SYSROOT is already set when a row starts, it is gone once the row ends, so whatever runs later in the same process reads the host's files instead of the chosen root. After each row the variable should be as it was before, whether set, empty or absent, and a test should check that an earlier value survives.

SetUp makes a temporary directory and overwrites ZEL_SYSROOT with its path, and TearDown calls unsetenv. That is only a correct undo when the variable was absent to begin with. The previous value is never read, so by the time TearDown runs nothing is left to restore. The reader looks for /proc/cmdline under $ZEL_SYSROOT when it is set, so losing the variable changes which file a later call opens. Other tests in the same binary probably depend on it in the same way.

Suppose the process starts with ZEL_SYSROOT=/srv/root. Today the first row replaces that with something like /tmp/cmdline-abc123, and after TearDown the variable is missing for the rest of the run. With the change, SetUp remembers /srv/root and TearDown sets it again. If the variable is absent at the start, getenv returns a null pointer, nothing is remembered, and TearDown still calls unsetenv, so that common case ends as it does now.

I keep the old value in a std::optional<std::string> member. A plain std::string could not tell a variable that is set but empty from one that is absent, and those are different states of the environment. The value has to be copied, because a later setenv may invalidate the pointer that getenv returns. A separate guard class would also work, but the fixture already has a matching SetUp and TearDown pair, so one more member is the smaller step.

The order inside SetUp matters. The ASSERT_NE on mkdtemp can return early, and GoogleTest still calls TearDown after a fatal failure in SetUp. If the old value were read after that assertion, a failed mkdtemp would leave the optional empty and TearDown would remove a variable that the fixture had never changed. I therefore read it first. In that failure path TearDown then just writes back the value that is already there.

The restoring deserves its own test, since the existing rows would pass without it. The simplest way is to run the fixture inside itself. The outer fixture has already pointed ZEL_SYSROOT at its own _root, which serves as a known earlier value. A second fixture object is set up and torn down by hand, and the test compares the variable with the outer _root at both points: it must differ while the inner fixture is active and match again afterwards. Under the present TearDown the last comparison would get a null pointer and fail. Because the outer fixture restores whatever it found, the test leaves nothing behind in the environment. It needs a small subclass that makes SetUp and TearDown public and supplies an empty TestBody, and it needs no row, because neither of those two functions calls GetParam. The test pins down the case of a value that was set; the empty and absent cases follow from the optional.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -31,6 +33,10 @@
 protected:
     void SetUp() override
     {
+        // Read before anything can fail, because TearDown runs even after a failed SetUp. Copied,
+        // because a later setenv may invalidate the pointer.
+        if (const char* before = std::getenv("ZEL_SYSROOT"))
+            _sysrootBefore = before;
         // A writable array, because mkdtemp puts the name it chose in place of the X's.
         char pattern[] = "/tmp/cmdline-XXXXXX";
         ASSERT_NE(::mkdtemp(pattern), nullptr);
@@ -41,11 +47,40 @@
     }
     void TearDown() override
     {
-        unsetenv("ZEL_SYSROOT");
+        if (_sysrootBefore)
+            setenv("ZEL_SYSROOT", _sysrootBefore->c_str(), 1);
+        else
+            unsetenv("ZEL_SYSROOT");
         fs::remove_all(_root);
     }
     fs::path _root;
+    // Empty when the variable was not set, which differs from set to an empty text.
+    std::optional<std::string> _sysrootBefore;
 };
+
+// The fixture as an object that a test can set up and tear down by hand.
+class InnerKernelCmdLine : public KernelCmdLine
+{
+public:
+    using KernelCmdLine::SetUp;
+    using KernelCmdLine::TearDown;
+
+private:
+    void TestBody() override {}
+};
+
+// A suite name of its own, because this test takes no row.
+using KernelCmdLineSysroot = KernelCmdLine;
+
+TEST_F(KernelCmdLineSysroot, IsPutBackAfterwards)
+{
+    // The outer fixture's root is the earlier value that the inner one has to put back.
+    InnerKernelCmdLine inner;
+    inner.SetUp();
+    EXPECT_STRNE(std::getenv("ZEL_SYSROOT"), _root.c_str());
+    inner.TearDown();
+    EXPECT_STREQ(std::getenv("ZEL_SYSROOT"), _root.c_str());
+}
 
 TEST_P(KernelCmdLine, FindsTheWordAndItsValue)
 {
